The voice pool tests leave two parts of the stealing rule open. "The oldest among equals" is checked only on voices started one after another with no release in between, so a pool that picked by slot position could pass. A refused newcomer is checked only by its slot and the in-use count. Please pin down both, so that the wrong sound cannot be cut off unnoticed.

When a newcomer arrives at a full pool, either one sounding voice gives way or the newcomer is refused. The loop over the cases starts one voice per entry of `c.sounding`, with no release in between, and then acquires once more. Since free slots are probably handed out in ascending order, the oldest voice is then also the one in the lowest slot. An allocator that broke ties by slot index instead of start order would therefore look correct. `VoiceAllocator` keeps an `age` per slot precisely because the two orders drift apart once slots are reused, so that is the situation worth testing.

The refusal branch has a similar weakness. It checks that `g.slot` is -1 and that `InUse()` still equals the number of sounding voices. Take priorities 10, 20 and 30 with a newcomer of 31. If a faulty pool returned slot -1 but reported the voice with priority 30 as `stolen`, or replaced that voice's id while leaving the slot occupied, both checks would still pass, because the count stays at 3. I want this branch to require that `id` and `stolen` are both 0 and that each id in `ids` still resolves to a slot. This follows from the defaults of `Grant` and from the comment that `stolen` is the voice that had to make room, or 0.

For the start order, another row in the case table would not be enough, because a row only describes voices started in sequence and a single newcomer. A separate test can release a voice first. With three voices A, B and C at priority 100, A is released and D takes the slot that A held, which is the only free one. The next newcomer at priority 100 must take B. A pool that chose the lowest slot would take D instead, if A had been in slot 0, although D is the youngest voice.

One steal after the reuse would show that D is not taken too early, but not that a voice started by stealing gets a fresh place in the start order. I therefore repeat the steal six times, which is two full rounds of a pool of three. A vector holds the expected order: the front is the next victim, and each newcomer goes to the back. The victims are B, C and D, followed by the three newcomers that replaced them. If a stolen slot kept its old `age`, the second steal would already pick the wrong voice.

Each steal should also land in the slot that the victim held, and `IdAt` for that slot should return the new id. At the end `InUse()` must still be 3, since a steal replaces a voice and never adds one. I leave `IdAt` for slots outside the pool alone, because the header does not say what it returns there. The existing expectations all stay, and the allocator itself needs no change, as its header already promises this behaviour.

@@ -45,7 +45,10 @@
         auto g = pool.Acquire(c.newcomer);
         if (c.expectedVictim < 0) {
             EXPECT_EQ(g.slot, -1) << c.what;
+            EXPECT_EQ(g.id, 0u) << c.what;
+            EXPECT_EQ(g.stolen, 0u) << c.what;
             EXPECT_EQ(pool.InUse(), static_cast<int>(c.sounding.size())) << c.what;
+            for (VoiceId id : ids) EXPECT_GE(pool.SlotOf(id), 0) << c.what << ": nobody gave way";
             continue;
         }
         ASSERT_GE(g.slot, 0) << c.what;
@@ -53,6 +56,33 @@
         EXPECT_EQ(pool.SlotOf(g.stolen), -1) << c.what << ": the stolen id no longer names a voice";
         EXPECT_EQ(pool.SlotOf(g.id), g.slot) << c.what;
     }
+}
+
+TEST(VoiceAllocator, TheOldestGoesByStartOrderNotBySlot) {
+    VoiceAllocator pool(3);
+    std::vector<VoiceId> order;  // the sounding voices, oldest first
+    for (int i = 0; i < 3; ++i) order.push_back(pool.Acquire(100).id);
+
+    // The first voice ends and a new one takes its slot: same slot, but now the youngest.
+    int reused = pool.SlotOf(order.front());
+    pool.Release(order.front());
+    order.erase(order.begin());
+    auto fresh = pool.Acquire(100);
+    ASSERT_EQ(fresh.slot, reused);
+    order.push_back(fresh.id);
+
+    // Two rounds: every newcomer takes the oldest voice's slot and becomes the youngest itself.
+    for (int i = 0; i < 6; ++i) {
+        VoiceId oldest = order.front();
+        int slot = pool.SlotOf(oldest);
+        auto g = pool.Acquire(100);
+        ASSERT_EQ(g.slot, slot) << "steal " << i;
+        EXPECT_EQ(g.stolen, oldest) << "steal " << i;
+        EXPECT_EQ(pool.IdAt(slot), g.id) << "steal " << i;
+        order.erase(order.begin());
+        order.push_back(g.id);
+    }
+    EXPECT_EQ(pool.InUse(), 3);
 }
 
 TEST(VoiceAllocator, AReleasedVoiceIsReusedAndItsOldIdStaysDead) {
